HashStringLookup2 reads every key text twice: once to find its length and again to hash it. It also spells out where each byte goes in two places, once for full 12-byte blocks and once for the tail. Those two descriptions have to agree byte for byte, because a slip in either would move records to other buckets and change the order of a walk. Please rework it so that a key is read in one pass and the byte placement is described once. The hash of any text, including a null one and one with bytes above 0x7F, must stay exactly as it is.

HashStringLookup2 starts with std::strlen over the whole text and then walks the same bytes again, in blocks of 12 and finally in a tail. It needs the length in advance for two reasons. The loop condition counts down `left`, and the switch has to know how many bytes remain. Neither reason is fundamental, because the length itself only enters the hash after the last full block, and by then a forward walk has counted it anyway.

The second awkwardness matters more to me than the extra read. The place of each byte is written down twice. Word puts four bytes into a 32-bit value with shifts 0, 8, 16 and 24, and the switch repeats that for up to eleven remaining bytes, one case per byte, each falling through to the next. Anyone who touches one description has to check it against the other by eye.

Agreement matters here because the hash picks the bucket, and the comment at the top already warns that a different hash changes the order of a walk. The ini code hashes its keys with this function, and the save order of an ini file follows the buckets. A wrong shift in one tail case would therefore not crash anything. It would quietly reorder the keys of some lengths.

The two descriptions really differ in only one respect, which is the third word. In a full block, bytes 8 to 11 go into `c` with shifts from 0 upwards. In the tail, bytes 8 to 10 go into `c` with shifts 8, 16 and 24, because the length occupies the low byte. For `a` and `b`, the tail is simply a block in which the missing bytes count as zero.

That difference reduces to one shift. If the tail's third word is built the ordinary way, with byte 8 at shift 0, then shifting the whole word left by 8 gives what the switch adds. This holds for sign-extended bytes too, since addition and left shift on uint32_t both work modulo 2^32, so shifting the sum equals summing the shifted bytes. There is no byte 11 to lose, because a tail has at most eleven bytes.

So I introduce a reader that fills three words from up to 12 bytes and stops early at the NUL. It returns the words together with the number of bytes it used. Fewer than 12 used bytes means that the text has ended, and this one fact replaces both the strlen call and the countdown. HashStringLookup2 then becomes a single loop: add the first two words, and either finish with the length and the shifted third word, or add the third word as it stands, mix and go on.

Take "abcdefghi", which has nine bytes. Today strlen gives 9, the block loop does not run, and the switch enters at case 9. `c` receives 9 and then 0x69 shifted left by 8, which takes it from 0x12345678 to 0x1234BF81 before Mix. In the new form the reader returns a third word of 0x69 with nine bytes used, and the final step adds 9 and 0x6900, which gives the same 0x1234BF81. The first two words are 0x64636261 and 0x68676665 in both forms.

High bytes are where a rewrite could go wrong. Suppose byte 8 is 0xE9 and byte 9, the last one, is 'A'. The switch adds 0x410000 and 0xFFFFE900, which sum to 0x0040E900. The reader adds 0xFFFFFFE9 and 0x4100 to get 0x000040E9, and the shift by 8 makes that 0x0040E900 as well. If the reader combined bytes with a bitwise or, the word would come out as 0xFFFFFFE9, so it has to add, and I say so in a comment beside it.

A text whose length is a multiple of 12 deserves a separate look. For "abcdefghijkl" the present loop mixes one block, leaves `left` at 0, adds the length 12 to `c` and mixes once more. In the new loop the first block is full, so it is mixed, and the second read meets the NUL at once and returns three zero words with nothing used. The final step then adds 12 and mixes, so the number of Mix calls is the same.

The empty text follows the same path with a length of 0, and a null text is still turned into "" first, so both give the value they give now. The reader tests each byte for NUL before it moves to the next one, which means that it does not touch memory past the terminator. That was guaranteed by strlen before, so it needs to be just as plain in the new loop.

I considered keeping the switch and dropping only the strlen call, by looking for the NUL inside each block. That removes the second read but leaves the duplicated placement, which is the part that invites mistakes. Loading four bytes at once with memcpy is also tempting, but it would lose the sign extension of each byte and could read beyond the end of a short key. A byte loop is the simple form that keeps both properties.

SignedByte changes slightly as a consequence. It takes a pointer and an index today, although all it needs is the byte. The reader has a byte position inside a block and HashStringPJW has its own index, so passing the char itself suits both. In HashStringPJW only the argument is written differently, and its arithmetic stays untouched. That function already reads its text in one forward pass, so the sentence I add at the top about a single read is true of both hashes.

I make no claim about speed. Very short keys gain little from skipping strlen, and the reader now tests every byte for NUL, which the block loop does not do. Mixing is unchanged, so I expect the cost to be similar for typical names, but that would have to be measured. The reason for the work is one read and one description of the layout.

The existing hash tests already compare HashStringLookup2 with a reference implementation, and that comparison is the right guard. It should cover every length from 0 to at least 25, so that each tail size occurs both with and without a full block before it, and lengths 12 and 24 end exactly on a block. It should also put a byte such as 0xE9 at each position in turn, above all at positions 8 to 10 of a tail, where the extra shift applies. The expected values must not change for any of these.

@@ -2,6 +2,7 @@
  * Computes the two text hashes behind the symbol tables, compares their keys, and makes and frees
  * the entries of ini sections. A table reaches its hash through its policy's SymbolHash, and
  * Compare then settles a match within the chain from the key pointer at the start of each record.
+ * Both hashes read a text once, from its first byte to the NUL.
  * A change to either hash would put records in other buckets and so change the order of a walk.
  * Both table flavours are instantiated here, as the header declares them extern.
  */
@@ -15,9 +16,9 @@
 namespace {
 
 // Bytes enter the hashes as signed 8-bit values, sign-extended to 32 bits.
-inline uint32_t SignedByte(const char* p, size_t i) {
+inline uint32_t SignedByte(char byte) {
   // The byte 0xE9 becomes 0xFFFFFFE9, so adding it takes 23 off the hash.
-  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[i])));
+  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
 }
 
 inline void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
@@ -32,9 +33,25 @@
   c -= a; c -= b; c ^= b >> 15;
 }
 
-inline uint32_t Word(const char* p, size_t at) {
-  return SignedByte(p, at) + (SignedByte(p, at + 1) << 8) + (SignedByte(p, at + 2) << 16) +
-         (SignedByte(p, at + 3) << 24);
+// lookup2 takes its text in blocks of this many bytes, four to a word.
+constexpr size_t kBlockBytes = 12;
+
+// One block of a text. The first byte of each word is its low byte; bytes
+// that the text no longer has count as zero.
+struct TextBlock {
+  uint32_t word[3] = {0, 0, 0};
+  size_t used = 0;  // below kBlockBytes only when the text ended here
+};
+
+// Reads a block from p, stopping at the NUL; nothing after the NUL is read.
+inline TextBlock ReadBlock(const char* p) {
+  TextBlock block;
+  while (block.used < kBlockBytes && p[block.used]) {
+    const size_t at = block.used++;
+    // Added, not or-ed: a negative byte borrows from the bytes above it.
+    block.word[at / 4] += SignedByte(p[at]) << (at % 4 * 8);
+  }
+  return block;
 }
 
 char* CopyText(const char* text) {
@@ -52,7 +69,7 @@
   uint32_t h = 0;
   if (!text) return 0;
   for (size_t i = 0; text[i]; ++i) {
-    h = (h << 4) + SignedByte(text, i);
+    h = (h << 4) + SignedByte(text[i]);
     const uint32_t g = h & 0xF0000000u;
     if (g) h ^= g >> 24;
     h &= ~g;
@@ -62,34 +79,24 @@
 
 uint32_t HashStringLookup2(const char* text) {
   if (!text) text = "";
-  const size_t length = std::strlen(text);
   uint32_t a = 0x9E3779B9u, b = 0x9E3779B9u, c = 0x12345678u;
-  const char* k = text;
-  size_t left = length;
-  for (; left >= 12; k += 12, left -= 12) {
-    a += Word(k, 0);
-    b += Word(k, 4);
-    c += Word(k, 8);
+  size_t length = 0;  // bytes read so far
+  for (;;) {
+    const TextBlock block = ReadBlock(text + length);
+    length += block.used;
+    a += block.word[0];
+    b += block.word[1];
+    if (block.used < kBlockBytes) {
+      // The tail, which is empty when the length is a multiple of kBlockBytes. The length takes
+      // the low byte of c, which is why the tail bytes of c move up by 8 bits; there are at most
+      // three of them, so none is lost.
+      c += static_cast<uint32_t>(length) + (block.word[2] << 8);
+      Mix(a, b, c);
+      return c;
+    }
+    c += block.word[2];
     Mix(a, b, c);
   }
-  // The length takes the low byte of c, which is why the tail bytes of c start at a shift of 8.
-  c += static_cast<uint32_t>(length);
-  switch (left) {  // the tail, as the published code adds it
-    case 11: c += SignedByte(k, 10) << 24; [[fallthrough]];
-    case 10: c += SignedByte(k, 9) << 16; [[fallthrough]];
-    case 9: c += SignedByte(k, 8) << 8; [[fallthrough]];
-    case 8: b += SignedByte(k, 7) << 24; [[fallthrough]];
-    case 7: b += SignedByte(k, 6) << 16; [[fallthrough]];
-    case 6: b += SignedByte(k, 5) << 8; [[fallthrough]];
-    case 5: b += SignedByte(k, 4); [[fallthrough]];
-    case 4: a += SignedByte(k, 3) << 24; [[fallthrough]];
-    case 3: a += SignedByte(k, 2) << 16; [[fallthrough]];
-    case 2: a += SignedByte(k, 1) << 8; [[fallthrough]];
-    case 1: a += SignedByte(k, 0); break;
-    default: break;
-  }
-  Mix(a, b, c);
-  return c;
 }
 
 uint32_t StLHashBuildPolicy::SymbolHash(const char* key) { return HashStringPJW(key); }
